The host reaches the settings, value and instance interfaces by slot number, but the only numbered calls our slot tests make are Destroy on a null object. The default answers of an instance are checked by member name only, and nothing shows that its operations without a result leave the moving object untouched.

Please have the tests call live objects by slot number with real arguments and check what comes back: the answers of the settings base, several settings and value overrides, and every instance default except Destroy. Existing checks must stay.

The contract these tests protect is about calls by number. The opening comment says that the host calls the interfaces by slot number, and that slot n sits at entry n + 1 of the virtual table on this build. The pinned slots compare a number computed from a declaration with a number written down by hand. That shows where a declaration sits, but it does not show that a call through that table entry of a live object arrives with its arguments and returns the right answer.

The one place that really goes through a table is CallSlotWithNullThis. It reads the table pointer out of a live object, takes the entry at slot + 1 and calls it with a null self. Its function type is fixed as a function that takes one pointer and returns void, so it suits Destroy and the settings' Reserved1 and nothing else. A slot that takes a HostObject or returns an int32_t cannot be exercised with it.

The instance defaults show the same gap from the other side. DefaultsAreHarmless asks base.QueryThrust(&object) and similar operations by name, so the compiler picks the function and the slot number plays no part. It also covers only operations that return a value. PlaceAt, Halt, ApplySpeed and the others that return void are not called there, although harmless for them means precisely that the moving object stays as it was.

I want one helper that performs a numbered call with any signature. The table lookup in CallSlotWithNullThis is already right, so I separate it from the call. FunctionInSlot returns the entry as a function pointer of a requested type, CallSlot calls that pointer with the object itself as the first argument, and CallSlotWithNullThis keeps its name and its parameters but uses the same lookup. The + 1 for the destructor's second entry therefore still stands in a single place.

I consider deriving the signature from a pointer to member instead, which would let the compiler check the arguments. It would also put the member's name back into every call, whereas the point here is to use a bare number as the host does. The price of my choice is that CallSlot deduces the argument types from the call, so a caller must pass exactly the types of the declaration. I state that in the helper's comment, because a wrong type would compile without complaint.

In practice the types work out simply. A plain integer literal has the type int, which is int32_t on this build, and the address of a HostObject variable is already a HostObject pointer. For LoadBlock I pass a small constant uint8_t array, which decays to the pointer type that the operation declares. I avoid a bare nullptr as an argument, since it would be deduced as its own type and not as the pointer type of the parameter.

For the settings I want two objects of different classes, because their answers differ in ways the headers spell out. MovementSettingsBase answers 1 from Reserved21 and 0 from Reserved24, while MovementSettings answers 0 and 1. Calling slot 21 reads table entry 22 in both cases, and the expected result is 1 on the base and 0 on the derived object. If the derived override disappeared, the numbered call would return 1 and the test would fail.

The base test asks for each remaining answer as well. Slots 4, 12, 15 and 16 share a signature of two integers and all answer 0, so one loop covers them and streams the slot number into the failure message. Slot 14 has the same signature but answers 1, so it stands apart. I also call slot 20, SetPlayer, with 3 and then expect slot 19, GetPlayer, to answer 0 still, because the base ignores the player it is given.

For the overrides whose bodies live in source files, I do not want to write down values that I only assume. GetPlayer probably returns the player field and InitialDirections probably returns the mask. I compare a numbered call with a named call instead. One MovementSettings is given player 2 through slot 20, another through SetPlayer, and both get the mask 0x11. Slots 19 and 22 of the first must then agree with GetPlayer and InitialDirections of the second, whatever those bodies do with the input.

CreateInstance deserves a numbered call too, since it hands back the object on which the host makes its next calls. The null-object test already asserts that settings.CreateInstance() is not null, so the same assertion on slot 25 rests on known ground. I then end that instance through its own slot 2. That is the route a host takes, and it gives Destroy one numbered call with a live object beside the existing null ones.

The value interface is small, so two checks are enough. Slot 4 of an IntegerValue holding 7 must return what Tag returns. Slot 3 must agree with IsSame, both when the value is compared with itself and when it is compared with one holding 8. I pass the other value as a ValueBase pointer, as the declaration asks. Here too the named call supplies the expected result, so the test does not depend on how equality is expressed as an integer.

For the instance base I fill a HostObject with the byte 0x5A, keep a copy of its bytes, and call every slot from 1 to 25 except 2. A zeroed object would be a weak witness, because a default that stored 0 into speed would go unnoticed. With the fill, x reads 0x5A5A5A5A, and any store of 3, 4 or 0 changes it. A byte comparison at the end covers the opaque padding as well as the named fields. The context pointer is garbage under this fill, which is safe because the base bodies never follow it.

Destroy is left out of both default tests on purpose. The objects there live on the stack, and slot 2 probably releases the storage through the platform, which would be wrong for them. I say so in the comments, so that the missing number does not look like an oversight. The named checks in DefaultsAreHarmless stay as they are, because they still document which operation gives which answer.

Because the new calls use bare numbers, I want the numbers that matter most tied to names somewhere. PinnedSlots is the natural home, so GetPlayer at 19, SetPlayer at 20, InitialDirections at 22 and the value's IsSame at 3 join the existing pins. If a declaration moves, a pin then names the operation, while the numbered call shows the effect a host would meet. No header has to change for any of this, and the helpers need only std::memcpy and templates.

@@ -1,7 +1,8 @@
 // The host calls the settings, instance and value interfaces by slot number, so
 // the order of their virtual operations is a contract. On this (Itanium C++ ABI)
 // build a virtual destructor takes two table entries, so slot n >= 1 sits at
-// entry n + 1, and a pointer to a virtual member holds 1 + its byte offset.
+// entry n + 1, and a pointer to a virtual member holds 1 + its byte offset. Some
+// tests call live objects through those entries, as the host does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,28 @@
     return static_cast<int>((representation.pointer - 1) / sizeof(void*)) - 1;
 }
 
-// The function in slot `slot` of a live object's virtual table, called as the
-// ABI calls a member: `this` is its first argument. This is how a host that
-// holds a null object reaches its Destroy, without a C++ member call.
-void CallSlotWithNullThis(const void* object, int slot) {
+// The function in slot `slot` of a live object's virtual table, as a plain
+// function pointer: the ABI passes `this` as a member's first argument.
+template <typename Function>
+Function FunctionInSlot(const void* object, int slot) {
     void* const* table;
     std::memcpy(&table, object, sizeof table);
-    using Member = void (*)(void* self);
-    Member member;
-    std::memcpy(&member, &table[slot + 1], sizeof member);  // + 1: the destructor's second entry
-    member(nullptr);
+    Function function;
+    std::memcpy(&function, &table[slot + 1], sizeof function);  // + 1: the destructor's second entry
+    return function;
+}
+
+// Calls slot `slot` of `object` by number. The argument types are deduced from
+// the call, so they must be exactly those of the slot's declaration.
+template <typename Result, typename... Args>
+Result CallSlot(void* object, int slot, Args... args) {
+    return FunctionInSlot<Result (*)(void*, Args...)>(object, slot)(object, args...);
+}
+
+// This is how a host that holds a null object reaches its Destroy, without a C++
+// member call.
+void CallSlotWithNullThis(const void* object, int slot) {
+    FunctionInSlot<void (*)(void*)>(object, slot)(nullptr);
 }
 
 // Each operation of the class declarations by name, with the slot its
@@ -131,8 +144,57 @@
         {SettingsDeclarations(), "CreateInstance", 25}, {InstanceDeclarations(), "Destroy", 2},
         {InstanceDeclarations(), "StepFrame", 4},   {InstanceDeclarations(), "ControlEntry", 21},
         {InstanceDeclarations(), "QueryGravityStrength", 25}, {ValueDeclarations(), "Tag", 4},
+        {SettingsDeclarations(), "GetPlayer", 19},  {SettingsDeclarations(), "SetPlayer", 20},
+        {SettingsDeclarations(), "InitialDirections", 22}, {ValueDeclarations(), "IsSame", 3},
     };
     for (const auto& pin : pins) EXPECT_EQ(DeclaredSlotOf(pin.declared, pin.name), pin.slot) << pin.name;
+}
+
+// The answers of the settings base, asked for by slot number. Destroy, slot 2, is
+// left out: it ends the object, and this one lives on the stack.
+TEST(SlotCalls, SettingsBaseAnswers) {
+    MovementSettingsBase base;
+    MovementSettingsBase other;
+    const uint8_t block[4] = {};
+    EXPECT_EQ(CallSlot<void*>(&base, 3), nullptr);
+    for (int slot : {4, 12, 15, 16}) EXPECT_EQ(CallSlot<int32_t>(&base, slot, 1, 2), 0) << slot;
+    EXPECT_EQ(CallSlot<MovementSettingsBase*>(&base, 5), nullptr);
+    EXPECT_EQ(CallSlot<int32_t>(&base, 6, &other), 0);
+    EXPECT_EQ(CallSlot<int32_t>(&base, 7), 1);
+    EXPECT_EQ(CallSlot<ValueBase*>(&base, 10, 1, 2), nullptr);
+    EXPECT_EQ(CallSlot<int32_t>(&base, 14, 1, 2), 1);
+    EXPECT_EQ(CallSlot<int32_t>(&base, 18, 1), 1);
+    CallSlot<void>(&base, 20, 3);  // the base ignores the player
+    EXPECT_EQ(CallSlot<int32_t>(&base, 19), 0);
+    EXPECT_EQ(CallSlot<int32_t>(&base, 21), 1);
+    EXPECT_EQ(CallSlot<uint32_t>(&base, 22), 0u);
+    EXPECT_EQ(CallSlot<int32_t>(&base, 23, block, 4, 0), 0);
+    EXPECT_EQ(CallSlot<int32_t>(&base, 24, 1, 2, 3), 0);
+    EXPECT_EQ(CallSlot<MovementInstanceBase*>(&base, 25), nullptr);
+}
+
+// Settings driven by slot number must act like settings driven by name.
+TEST(SlotCalls, SettingsOverridesAreReached) {
+    MovementSettings numbered;
+    MovementSettings named;
+    numbered.initialDirections = named.initialDirections = 0x11;
+    CallSlot<void>(&numbered, 20, 2);
+    named.SetPlayer(2);
+    EXPECT_EQ(CallSlot<int32_t>(&numbered, 19), named.GetPlayer());
+    EXPECT_EQ(CallSlot<uint32_t>(&numbered, 22), named.InitialDirections());
+    EXPECT_EQ(CallSlot<int32_t>(&numbered, 21), 0);           // the base answers 1
+    EXPECT_EQ(CallSlot<int32_t>(&numbered, 24, 1, 2, 3), 1);  // the base answers 0
+    auto* instance = CallSlot<MovementInstanceBase*>(&numbered, 25);
+    ASSERT_NE(instance, nullptr);
+    CallSlot<void>(instance, 2);
+}
+
+TEST(SlotCalls, ValueOverridesAreReached) {
+    IntegerValue seven{7};
+    IntegerValue eight{8};
+    ValueBase* const others[] = {&seven, &eight};
+    EXPECT_EQ(CallSlot<uint32_t>(&seven, 4), seven.Tag());
+    for (ValueBase* other : others) EXPECT_EQ(CallSlot<int32_t>(&seven, 3, other), seven.IsSame(other));
 }
 
 // The host may end a null object with its Destroy, which must simply return. Run
@@ -154,7 +216,8 @@
     instance->Destroy();
 }
 
-// The answers of the instance slots a movement leaves to the base.
+// The answers of the instance slots a movement leaves to the base, asked for by
+// name; the next test calls the slots by number.
 TEST(InstanceBase, DefaultsAreHarmless) {
     MovementInstanceBase base;
     HostObject object{};
@@ -167,3 +230,24 @@
     EXPECT_EQ(base.QueryDeceleration(&object), 0);
     EXPECT_EQ(base.QueryGravityStrength(&object), 0);
 }
+
+// Every instance slot but Destroy, which ends the instance: the base's operations
+// give their default answers and leave each byte of the moving object as it was.
+TEST(InstanceBase, NumberedDefaultsLeaveTheObjectAlone) {
+    MovementInstanceBase base;
+    MovementSettingsBase settings;
+    HostObject object;
+    std::memset(&object, 0x5A, sizeof object);  // not zero, so that a stored 0 shows
+    unsigned char before[sizeof object];
+    std::memcpy(before, &object, sizeof object);
+
+    CallSlot<void>(&base, 1, &settings, &object);
+    CallSlot<void>(&base, 5, &object, 3, 4);
+    for (int slot : {6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19}) CallSlot<void>(&base, slot, &object, 3);
+    for (int slot : {10, 11}) CallSlot<void>(&base, slot, &object);
+    EXPECT_EQ(CallSlot<int32_t>(&base, 3), 1);
+    for (int slot : {4, 22, 23, 24, 25}) EXPECT_EQ(CallSlot<int32_t>(&base, slot, &object), 0) << slot;
+    for (int slot : {20, 21}) EXPECT_EQ(CallSlot<int32_t>(&base, slot, &object, 14, 0), 0) << slot;
+
+    EXPECT_EQ(std::memcmp(before, &object, sizeof object), 0);
+}
